The share bars and the ranking build almost the same row by hand: a name that gives way to its figure, the figure, a bar below and a 16 pixel gap between rows. The guard against a total that is not above 0 is written out three times, and every label with tabular figures is set up in two steps. A change to how these rows look therefore has to be repeated and can easily drift. Each of these should be described once in report_parts.cpp. Layout, texts, object names and public functions must stay exactly as they are.

reportShareBars and reportRanking both fill a vertical column with rows of the same shape. Each creates a QHBoxLayout, puts in a name label whose horizontal size policy is Ignored, gives that label stretch 1, puts a money figure on its right, and places a ReportProgress below the line. The two loops have this structure in common, yet each one spells it out by itself.

The real differences are small. The ranking puts a number such as "1. " before the name, uses 6 pixels where the share bars use 8, and adds a detail line 4 pixels under the bar. In both functions the spacing inside the line equals the spacing between line and bar: 8 and 8 in one, 6 and 6 in the other. A single gap value is therefore enough to describe both.

The cost of the present form is drift. The comment explaining why the name has an ignored width hint stands only in reportShareBars, while reportRanking sets the same policy without a word. Someone who adjusts the name label in one function has no hint that the other needs the same treatment. The 16 pixel gap between rows is also duplicated, once behind a first flag and once behind a test on n.

The division has the same problem. shareOf returns amount / total * 100 when total is above 0, the share bars compute amount / total behind their own test, and the ranking computes ventas / scale behind a third. All three express one rule: a share of something that is not above 0 is 0. I want that rule in one function, ratioOf, with shareOf multiplying its result by 100.

The third repetition is the label with tabular figures. The stat value, the share figure, the ranking's number, money and detail, and both labels in ReportDelta are each built as a KitLabel and then switched with setTabular(true). Forgetting the second step gives a label that compiles and looks nearly right, which makes the mistake easy to miss. A small figureLabel function that does both steps says what the label is for at the point where it is created.

For the row itself I choose a function, addBar, that receives the column, an optional number label, the name, a finished figure label, the fraction and the gap. Passing the figure as a label rather than as text matters, because the share bars set the object name ReportShareFigure on it and use bodySmall in the muted colour, while the ranking uses labelLarge in the default colour. Parameters for text, style, colour and object name would make the call longer than the code it replaces.

I considered having reportRanking call reportShareBars, or merging the two into one function driven by a list of row descriptions. Neither fits well. The share bars print a percentage next to the money, and the ranking needs a number in front and a wrapped detail below. The detail therefore stays in the ranking's own loop, added right after the shared part, and addBar does not need to know about it.

The gap between rows can follow from the column itself. When addBar finds column->count() above 0, an earlier row is already there and it adds the 16 pixels first. In reportShareBars the layout has just been created when the loop starts, so the count is 0 for the first item, exactly when first is true today. In the ranking nothing enters the column between setSpacing and the loop, so the count is 0 for the first row there too, probably just as n is. The counter n remains, since it still produces the printed number.

Take share bars with items of 300 and 100 and a total of 400. Today the first item gets shareOf(300, 400), which is 75, so its figure ends in "75.0%", and its bar receives 0.75. The second gets 25 and 0.25, with 16 pixels before it. Afterwards ratioOf(300, 400) is 0.75, shareOf multiplies it by 100 to 75, and the bar receives the same 0.75. The order of the floating-point operations is unchanged, because amount / total * 100 already divides first.

Now take the same items with a total of 0. The present code makes shareOf return 0 and hands 0 to ReportProgress, and ratioOf returns 0 for both uses. A total that is not a number fails the comparison with 0 in either version and also ends at 0. An amount larger than its total is still passed on as it is: 500 of 400 gives 125 for the text and 1.25 for the bar, and ReportProgress already has the task of clamping its target to 0..1.

For the ranking, suppose scale is 500 and two rows have ventas of 500 and 250. The bars receive 1 and 0.5 before and after. Inside the row loop the row's ventas field is looked up twice today, once for the money text and once for the bar. Holding the pointer from rField in one variable serves both cur and rNum, and a missing field is still a null pointer, which both functions accept.

Child order deserves care, because tests may find widgets through the object tree. addBar puts number, name and figure into the line in the same order as now, then adds the line to the column, then the spacing, then the bar. The widgets therefore reach the box in today's sequence, even though the figure is now created before the name. The figures have no parent until addBar puts the line into the column, just as before, so ownership works the same way.

All three functions can live in an anonymous namespace near the top, since the stat tiles need figureLabel as well. The header does not change, and shareOf, reportShareBars, reportRanking and the constructors of ReportStats and ReportDelta keep their signatures. The home screen and the report tabs use these parts, and they compile and receive the same widgets. In ReportDelta only the creation of the labels is shortened; the muted text without a percentage and the shared colour token with one remain as they are.

No test has to change its expectations. Useful checks would be that two share items of 300 and 100 over 400 produce progress targets of 0.75 and 0.25 and figures ending in "75.0%" and "25.0%", that a total of 0 produces targets of 0, and that ranking rows of 500 and 250 produce targets of 1 and 0.5. Comparing the column's item count for one and for two entries would also pin down that only later entries get the 16 pixel gap.

@@ -36,6 +36,48 @@
 #include "platform/core/shown_text.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A label whose digits all have the same width, as every figure on a report is shown.
+KitLabel *figureLabel(const QString &text, const KitLabel::Style style,
+                      const KitLabel::Token color = nullptr)
+{
+    auto *label = new KitLabel(text, style, color);
+    label->setTabular(true);
+    return label;
+}
+
+// The fraction of `whole` that `part` makes up: 0 when the whole is not above 0.
+double ratioOf(const double part, const double whole)
+{
+    return whole > 0 ? part / whole : 0;
+}
+
+// Adds one entry to a column of bars: a line with the optional number, the name and the figure,
+// and the bar under it. `gap` is the space within the line and between the line and the bar.
+void addBar(QVBoxLayout *column, KitLabel *number, const QString &name, KitLabel *figure,
+            const double fraction, const int gap)
+{
+    // Only an entry that follows another one is set apart from it.
+    if (column->count() > 0)
+        column->addSpacing(16);
+    auto *line = new QHBoxLayout;
+    line->setSpacing(gap);
+    if (number)
+        line->addWidget(number);
+    auto *label = new KitLabel(name, &AppTextTheme::bodyMedium);
+    // An ignored width hint lets the name take just the space the figure leaves, so a long name
+    // can't widen the card.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    line->addWidget(label, 1);
+    line->addWidget(figure);
+    column->addLayout(line);
+    column->addSpacing(gap);
+    column->addWidget(new ReportProgress(fraction));
+}
+
+} // namespace
 
 QString pct(const double value)
 {
@@ -150,9 +192,8 @@
             new KitLabel(item.label, &AppTextTheme::bodySmall, &AppColors::mutedForeground);
         label->setWordWrap(true);
         column->addWidget(label);
-        auto *value = new KitLabel(item.value, &AppTextTheme::titleLarge,
-                                   item.danger ? &AppColors::destructive : &AppColors::foreground);
-        value->setTabular(true);
+        auto *value = figureLabel(item.value, &AppTextTheme::titleLarge,
+                                  item.danger ? &AppColors::destructive : &AppColors::foreground);
         value->setObjectName(u"ReportStatValue"_s);
         column->addWidget(value);
         // The tile's layout takes ownership of the note, so one note widget can't be used for two
@@ -479,7 +520,7 @@
 
 double shareOf(const double amount, const double total)
 {
-    return total > 0 ? amount / total * 100 : 0;
+    return ratioOf(amount, total) * 100;
 }
 
 // The caller supplies the total, which need not be the sum of the items; when it isn't, the
@@ -494,29 +535,12 @@
     auto *column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    bool first = true;
     for (const auto &[name, amount] : items) {
-        if (!first)
-            column->addSpacing(16);
-        first = false;
-        auto *line = new QHBoxLayout;
-        line->setSpacing(8);
-        auto *label = new KitLabel(name, &AppTextTheme::bodyMedium);
-        // An ignored width hint lets the name take just the space the figure leaves, so a long
-        // name can't widen the card.
-        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        line->addWidget(label, 1);
         auto *figure =
-            new KitLabel(AppFormat::money(amount) + u" · "_s + pct(shareOf(amount, total)),
-                         &AppTextTheme::bodySmall, &AppColors::mutedForeground);
-        figure->setTabular(true);
+            figureLabel(AppFormat::money(amount) + u" · "_s + pct(shareOf(amount, total)),
+                        &AppTextTheme::bodySmall, &AppColors::mutedForeground);
         figure->setObjectName(u"ReportShareFigure"_s);
-        line->addWidget(figure);
-        column->addLayout(line);
-        column->addSpacing(8);
-        // The bar wants a fraction where the text wants a percentage, hence a division of its own
-        // with the same guard against a total of 0 or less.
-        column->addWidget(new ReportProgress(total > 0 ? amount / total : 0));
+        addBar(column, nullptr, name, figure, ratioOf(amount, total), 8);
     }
     return box;
 }
@@ -554,29 +578,16 @@
         column->setSpacing(0);
         int n = 0;
         for (const Json &row : rows) {
-            if (n > 0)
-                column->addSpacing(16);
             ++n;
-            auto *line = new QHBoxLayout;
-            line->setSpacing(6);
-            auto *number = new KitLabel(QString::number(n) + u". "_s, &AppTextTheme::bodySmall,
-                                        &AppColors::mutedForeground);
-            number->setTabular(true);
-            line->addWidget(number);
-            auto *name = new KitLabel(sentText(rField(row, "nombre")), &AppTextTheme::bodyMedium);
-            name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-            line->addWidget(name, 1);
-            auto *money = new KitLabel(cur(rField(row, "ventas")), &AppTextTheme::labelLarge);
-            money->setTabular(true);
-            line->addWidget(money);
-            column->addLayout(line);
-            column->addSpacing(6);
-            const double ventas = rNum(rField(row, "ventas"));
-            column->addWidget(new ReportProgress(scale > 0 ? ventas / scale : 0));
+            auto *number = figureLabel(QString::number(n) + u". "_s, &AppTextTheme::bodySmall,
+                                       &AppColors::mutedForeground);
+            const Json *ventas = rField(row, "ventas");
+            auto *money = figureLabel(cur(ventas), &AppTextTheme::labelLarge);
+            addBar(column, number, sentText(rField(row, "nombre")), money,
+                   ratioOf(rNum(ventas), scale), 6);
             column->addSpacing(4);
-            auto *detail = new KitLabel(rankingDetail(row), &AppTextTheme::bodySmall,
-                                        &AppColors::mutedForeground);
-            detail->setTabular(true);
+            auto *detail = figureLabel(rankingDetail(row), &AppTextTheme::bodySmall,
+                                       &AppColors::mutedForeground);
             detail->setWordWrap(true);
             column->addWidget(detail);
         }
@@ -616,9 +627,8 @@
     // Without a percentage there is no direction to show: the text stands alone in muted colour,
     // and rising and danger keep their defaults of true and false.
     if (!percent) {
-        auto *label = new KitLabel(m_text, &AppTextTheme::bodySmall, &AppColors::mutedForeground);
-        label->setTabular(true);
-        layout->addWidget(label);
+        layout->addWidget(
+            figureLabel(m_text, &AppTextTheme::bodySmall, &AppColors::mutedForeground));
         return;
     }
     m_rising = risingOf(*percent);
@@ -630,9 +640,7 @@
     arrow->setPixmap(
         MaterialIcons::icon(m_rising ? u"north_east"_s : u"south_east"_s, token).pixmap(14, 14));
     layout->addWidget(arrow);
-    auto *label = new KitLabel(m_text, &AppTextTheme::bodySmall, token);
-    label->setTabular(true);
-    layout->addWidget(label);
+    layout->addWidget(figureLabel(m_text, &AppTextTheme::bodySmall, token));
     layout->addStretch(1);
 }
 
